`CurlNetworkAccessManager` ignores settings made on the manager itself when it handles an http or https request. A redirect policy, transfer time-out or automatic reply deletion set through the standard `QNetworkAccessManager` setters has no effect unless each request repeats it, while other schemes, served by Qt's own code, honour them. Code handed a plain `QNetworkAccessManager` pointer has no way to know this. These three settings should apply to http and https requests as they do under Qt's own manager: a request that sets its own value keeps it, and managers left at their defaults behave as they do today.

`createRequest()` splits by scheme. Anything other than http and https goes to `QNetworkAccessManager::createRequest()`, and that base implementation fills in the manager's own settings before it builds a reply. For http and https the override starts from `QNetworkRequest request = original;`, so the request carries only what the caller put on it. Nothing there consults `redirectPolicy()`, `transferTimeout()` or `autoDeleteReplies()`, although all three are inherited, public and settable on this class.

The reply cannot be expected to make up for this. `CurlNetworkReply` is documented as reading the redirect policy and the transfer time-out from the request's settings. Automatic deletion works in a similar way: Qt's manager looks for `AutoDeleteReplyOnFinishAttribute` on the request of the finished reply, not for its own flag. In all three cases the manager's value has to be on the request before the reply is constructed, and `createRequest()` is the place where both are at hand.

I therefore resolve the settings at the point where the request is copied, in small helpers in the anonymous namespace that take the manager by const reference. Overriding the setters is not an option, because they are not virtual and callers often hold a `QNetworkAccessManager` pointer, which is what `NetworkAccess::createManager()` returns. Passing the values to the reply separately would change its constructor and still leave `reply->request()` without the deletion attribute. Only public getters are needed, so the class declaration stays as it is.

The precedence follows Qt. A request that already has a `RedirectPolicyAttribute` or an `AutoDeleteReplyOnFinishAttribute` keeps it, including an explicit `false` for deletion. I test whether the attribute is valid rather than its value, because otherwise that `false` would look the same as no attribute. The time-out has no such distinction: zero means none on a request and on a manager alike, so a request cannot opt out of the manager's time-out by setting zero. Qt has the same limitation, and I would rather match it than invent a private convention.

Two defaults need care so that existing managers are unaffected. When the manager's policy is `NoLessSafeRedirectPolicy`, Qt's default, I leave the attribute unset, because the reply already treats a request without it that way. When automatic deletion is off, I also add nothing. A manager whose time-out is zero copies zero over zero. A manager nobody has configured therefore passes on a request with the same settings as before.

Take a manager with `setTransferTimeout(5000)` and an https request with no time-out of its own. Today the request reaches the reply with `transferTimeout()` equal to 0, so a stalled server is not cut off by that setting; afterwards it carries 5000. If the request sets 2000 itself, it stays at 2000 in both cases. Likewise, with `ManualRedirectPolicy` on the manager and no attribute on the request, the reply receives no policy today and follows a 302; afterwards it receives the manual policy and hands the 302 back to the caller.

One limit belongs to the reply and not to this step. It is documented as following redirects under any policy but the manual one, so a manager set to `SameOriginRedirectPolicy` will now pass that value on, but it is treated just as if the request had named it. The settings are applied before the body is read and do not touch it, so the handling of content and its length is not involved. When the transport does not load, the failing reply is built from the same request, so automatic deletion should cover that reply too.

Tests should pin down inheritance and precedence for each of the three settings on an http request, ideally against a local server. A manual policy on the manager should yield the redirect's own status, and a short time-out should end a request to a server that never answers. A finished reply should be destroyed when the manager asks for deletion, yet survive when its request says `false`. I would also check that the request of a reply from an untouched manager has neither attribute and a time-out of zero, since that protects every existing caller.

@@ -6,6 +6,7 @@
 #include "sharedcookiestore.h"
 
 #include <QNetworkCookieJar>
+#include <QNetworkRequest>
 
 namespace
 {
@@ -25,6 +26,45 @@
         return true;
     const QByteArray verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     return operation == QNetworkAccessManager::CustomOperation && (verb == "GET" || verb == "HEAD");
+}
+
+// The manager's redirect policy, for a request that names none. Qt's default policy is not spelled
+// out: a request without the attribute is treated that way already.
+void inheritRedirectPolicy(const QNetworkAccessManager &manager, QNetworkRequest &request)
+{
+    const QNetworkRequest::RedirectPolicy policy = manager.redirectPolicy();
+    if (policy == QNetworkRequest::NoLessSafeRedirectPolicy)
+        return;
+    if (!request.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid())
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+}
+
+// The manager's transfer time-out, for a request without one. Zero means none on either, so a
+// request cannot opt out of the manager's: the same holds under Qt's own manager.
+void inheritTransferTimeout(const QNetworkAccessManager &manager, QNetworkRequest &request)
+{
+    if (request.transferTimeout() == 0)
+        request.setTransferTimeout(manager.transferTimeout());
+}
+
+// The manager's automatic deletion of finished replies, for a request that does not decide it (one
+// that says false keeps its reply). Qt looks for it on the finished reply's request.
+void inheritAutoDeletion(const QNetworkAccessManager &manager, QNetworkRequest &request)
+{
+    if (!manager.autoDeleteReplies())
+        return;
+    if (!request.attribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute).isValid())
+        request.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+}
+
+// `original` with the settings made on the manager filled in where it has none of its own.
+QNetworkRequest withManagerSettings(const QNetworkAccessManager &manager, const QNetworkRequest &original)
+{
+    QNetworkRequest request = original;
+    inheritRedirectPolicy(manager, request);
+    inheritTransferTimeout(manager, request);
+    inheritAutoDeletion(manager, request);
+    return request;
 }
 } // namespace
 
@@ -47,6 +87,8 @@
 QNetworkReply *CurlNetworkAccessManager::createRequest(Operation operation, const QNetworkRequest &original, QIODevice *outgoingData)
 {
     const QString scheme = original.url().scheme().toLower();
+    // Qt's createRequest() applies the manager's settings itself; for http and https,
+    // withManagerSettings() does.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QNetworkAccessManager::createRequest(operation, original, outgoingData);
     if (!m_transport && m_transportError.isEmpty()) {
@@ -56,7 +98,7 @@
         if (!m_transport)
             qCWarning(lcHttp) << "no transport:" << m_transportError;
     }
-    QNetworkRequest request = original;
+    QNetworkRequest request = withManagerSettings(*this, original);
     std::optional<QByteArray> body;
     if (outgoingData) {
         QByteArray data = outgoingData->readAll();
